The tune-then-PID example switches its blocks off only when the loop settles. If tuning finds no parameters, the PID block refuses the tuned set, a block stops with an error during the set-point run, or the loop does not settle, the program returns with its blocks still enabled and the dead time's buffer still taken from the memory service. People copy this example into their own programs, where that buffer stays lost. Every way out should leave the blocks disabled and the buffer given back, with messages and exit codes as they are now.

The end of main shows how the example is meant to finish. It clears Enable on the PID block, the lag and the dead time, calls KorvanPID and process once more so that the blocks see the change, and returns 0. The comment beside deadTime.Enable says why this matters: disabling the dead time gives its buffer back to the memory service. That sequence stands after the message that the loop has settled, so only the successful run reaches it.

The other four ways out are plain return 1 statements. One follows the message that tuning found no parameters, one follows the message that the PID block did not take the tuned parameters, one leaves the set-point loop when task_cycle returns 0, and one follows the message that the loop did not settle. None of them touches an Enable input or calls a block again. In a host process the operating system reclaims the memory, so the example itself suffers little. A program that adopts this structure and keeps running does lose the buffer, and it loses it exactly when something has already gone wrong.

Take a run in which tuner.TuningDone is still 0 when cycle reaches 60000. At present the program prints "tuning found no parameters" and returns 1 while deadTime.Enable is still 1, so KorvanHostOutstandingBlocks would probably report one block at that point. With the change it prints the same line, then clears the Enable inputs, calls the blocks once more and returns 1, and the count should be 0. A run with settled equal to 0 behaves the same way: the message "the loop did not settle" and the exit code 1 stay, but pid.Enable, lag.Enable and deadTime.Enable end at 0 instead of 1.

I move the closing sequence into a small function, shut_down, which takes the exit code and hands it back. Each return in main then becomes a return of shut_down with the code it already had, 1 for the four failures and 0 for success. The printf calls stay where they are and still run first, so the output keeps its order. Inside the function I keep the existing order as well: the controller is called before the process.

Two other shapes are possible. A goto to a common label at the end of main would work, but it needs a result variable and reads less directly in an example that people learn from. Renaming main and wrapping it in a new main that always cleans up would also cover every exit, but it splits a program that reads well from top to bottom. Disabling only the dead time on the failure paths would save the buffer, but it would leave the controller enabled and give the example two different endings.

The tuner needs attention too. When tuning fails it is still enabled with Start set, and the present closing sequence does not mention it. The function therefore clears Start and Enable and calls KorvanOscillationTuning once. On the later exits this may repeat a disable that has already happened, which is harmless because a disabled block simply returns to its zero-filled state.

The dead time can itself be the block that failed, for instance because its memory request was refused. Calling it with Enable at 0 is still safe, since a block releases only what it obtained. I do not pass the status codes of these last calls to ExampleCheck. The code that explains the failure has been printed by then, and the closing sequence does not check them today either.

A test should pin down that each failure keeps its message and its exit code of 1, and that KorvanHostOutstandingBlocks returns 0 after each kind of exit. Shortening the limit of 60000 cycles in a trial build is probably the easiest way to force the first failure. The successful run should print what it prints now and still return 0.

@@ -58,6 +58,22 @@
          ExampleCheck(&deadTimeStatus, deadTime.StatusCode);
 }
 
+/* The end of the program, whether it succeeded or not: every block is disabled and called once
+ * more, because a block sees its Enable input only when it is called. Disabled, the blocks go
+ * back to their initial state, and the dead time gives its buffer back to the memory service.
+ * Returns exitCode, so that main can leave with it. */
+static int shut_down(int exitCode) {
+  tuner.Start = 0;
+  tuner.Enable = 0; /* still running when the tuning failed */
+  pid.Enable = 0;
+  lag.Enable = 0;
+  deadTime.Enable = 0; /* gives its buffer back to the memory service */
+  KorvanOscillationTuning(&tuner);
+  KorvanPID(&pid);
+  (void)process(0.0F);
+  return exitCode;
+}
+
 int main(void) {
   REAL measured = 0.0F;
   REAL peak = 0.0F;
@@ -91,7 +107,7 @@
   for (cycle = 0; !tuner.TuningDone; ++cycle) {
     if (cycle == 60000 || !task_cycle(50.0F, &measured)) { /* at most 10 min */
       printf("tuning found no parameters\n");
-      return 1;
+      return shut_down(1);
     }
   }
   printf(
@@ -115,7 +131,7 @@
   pid.Manual = 0;
   if (!task_cycle(50.0F, &measured) || !pid.UpdateDone) {
     printf("the PID block did not take the tuned parameters\n");
-    return 1;
+    return shut_down(1);
   }
   pid.Update = 0;
   pid.PresetIntegration = 0;
@@ -124,7 +140,7 @@
   for (cycle = 0; cycle <= 6000; ++cycle) { /* 10 s at 50, then 50 s at 70 */
     const REAL setValue = cycle < 1000 ? 50.0F : 70.0F;
     if (!task_cycle(setValue, &measured)) {
-      return 1;
+      return shut_down(1);
     }
     if (cycle % 500 == 0) {
       printf("%6.1f  %8.2f  %8.3f  %6.2f\n", (double)seconds, (double)setValue, (double)measured,
@@ -138,13 +154,8 @@
   printf("overshoot %.2f %% of the step\n", (double)((peak - 70.0F) / 20.0F * 100.0F));
   if (!settled) {
     printf("the loop did not settle\n");
-    return 1;
+    return shut_down(1);
   }
   printf("settled within 2 %% of the step\n");
-  pid.Enable = 0;
-  lag.Enable = 0;
-  deadTime.Enable = 0; /* gives its buffer back to the memory service */
-  KorvanPID(&pid);
-  (void)process(0.0F);
-  return 0;
+  return shut_down(0);
 }
